Installing a project-local Skill again resets its entry in the workspace's `marketplace.json`. If someone has changed the entry's installation policy, authentication policy or category, `upsertCodexMarketplaceEntry` puts the stock values back without saying so, and the choice has to be made again after the next install.

A repeated install should keep those three settings when the Skill's existing entry holds them as non-empty text. A setting that is missing, empty or not text should get today's default. The entry's name and source should still be refreshed, and a Skill with no entry should get the same one as today.

`upsertCodexMarketplaceEntry` builds a complete `entry` from the slug: name, source, policy and category. It then looks for the first object in `plugins` whose name equals the slug. When it finds one, `plugin = std::move(entry)` overwrites the whole object and the document is written. The old object is consulted only for its name, so anything a person set on it is lost at that assignment.

The name and the source describe where the installed plugin lives, so the installer has to own them. The other values are different in kind. `installation`, `authentication` and `category` say how the workspace wants the plugin offered, and `"AVAILABLE"`, `"ON_INSTALL"` and `"Productivity"` are only reasonable starting points. Since `installCodexPlugin` ends by calling this function, and a project-local materialize goes through the assets installer every time, refreshing a Skill's files is enough to undo such a choice.

Suppose the slug is `notes` and its entry has `installation` set to `"NOT_AVAILABLE"`, `authentication` set to `"ON_INSTALL"` and `category` set to `"Writing"`. Today an install writes `"AVAILABLE"`, `"ON_INSTALL"` and `"Productivity"`. I want it to write `"NOT_AVAILABLE"`, `"ON_INSTALL"` and `"Writing"`, with the source path set to `./plugins/notes` as before. The two changed values survive, and the untouched one is the same either way.

I considered merging the fresh entry into the old object instead, so that every old member stays unless the installer sets it. A shallow merge does not help, because the fresh `policy` and `category` would still win. A deep merge in the other direction would let a stale source path survive, and it would also keep unknown members that the replacement drops today. The function is documented as replacing an earlier entry, so I prefer to keep the replacement and carry over exactly three named values. Leaving the existing object untouched is no better, because a wrong source would then never be repaired.

The document may have been written by hand, so the old values cannot be trusted to have the right type. `textMember` already gives an empty string for a missing member, a non-string member and a parent that is not an object, which is the test I need: non-empty text is kept, and anything else leaves the default. `memberOrNull` fetches the old `policy` under the same rule. For an entry whose `policy` is the string `"none"` and whose `category` is the number 7, the result is the three defaults, exactly as today. The two policy members are judged separately, so a policy holding only `installation` keeps that value and gets `"ON_INSTALL"` for `authentication`.

There is one consequence to accept. An entry written by an earlier install already contains the defaults as ordinary text, and nothing distinguishes them from a deliberate choice. If the defaults ever change, existing entries will keep the old ones. I think that is the right side to err on, because the document belongs to the workspace, and I do not want to add a marker to a format that another program reads.

The carry-over belongs inside the match branch, just before the assignment, because that is the only point where an old entry is known. The append path stays as it is, so a first install produces the same entry. The loop still returns after the first match, so later entries with the same name stay as they do now. The signature does not change either, and the comments on the defaults and on the replacement have to say what is now kept.

A test should start from a document with all three values customised and a wrong source path, then check that the values stay and the path is corrected. A second case should cover the string `policy` and the numeric `category`, expecting the defaults. A third should give a policy with only one member set, to pin down that the members are independent. It is also worth checking that an extra member on the old entry is still dropped, so that the replacement does not quietly become a merge.

@@ -4,7 +4,7 @@
  * document. For "claude" it is a plugin manifest beside the Skill. For "cursor-agent" it is a
  * rules file that points at the installed Skills. installProjectLocalSkillAssets picks the branch
  * by exact target name, and upsertCodexMarketplaceEntry reads, amends and rewrites the marketplace
- * JSON.
+ * JSON, keeping the policy and category already set on the Skill's entry.
  */
 #include "mcpserve/skills/project_local_skill_assets.h"
 
@@ -47,6 +47,25 @@
   return upsertCodexMarketplaceEntry(layout.workDir(), slug);
 }
 
+// Puts the text `existing` holds under `key` over the default in `fresh`. The default stays when
+// that text is empty or missing, or when the member is not a string. `existing` may be any JSON
+// value.
+void keepTextMember(const json& existing, json& fresh, const char* key) {
+  std::string text = textMember(existing, key);
+  if (!text.empty()) fresh[key] = std::move(text);
+}
+
+// Carries the settings a workspace may have chosen for itself from its existing marketplace entry
+// into the one about to replace it. The policy members are taken one by one, so a policy that
+// sets only one of them still gets the default for the other. The name and source are left alone:
+// they must describe the plugin as it is installed now.
+void keepMarketplaceChoices(const json& existing, json& fresh) {
+  json policy = memberOrNull(existing, "policy");
+  keepTextMember(policy, fresh["policy"], "installation");
+  keepTextMember(policy, fresh["policy"], "authentication");
+  keepTextMember(existing, fresh, "category");
+}
+
 // The name and description come from the slug; the version and author are fixed values.
 base::Error writeClaudePluginManifest(const RuntimeLayout& layout, std::string_view slug) {
   std::string name(slug);
@@ -81,6 +100,8 @@
   if (textMember(document["interface"], "displayName").empty())
     document["interface"]["displayName"] = "Quorbel";
   std::string name(slug);
+  // The policy and category given here are defaults. They apply to a Skill that has no entry yet,
+  // and to an existing entry that does not set them as text.
   json entry{{"name", name},
              {"source", {{"source", "local"}, {"path", "./plugins/" + name}}},
              {"policy", {{"installation", "AVAILABLE"}, {"authentication", "ON_INSTALL"}}},
@@ -89,11 +110,13 @@
   // likewise replaced, dropping its content.
   json& plugins = document["plugins"];
   if (!plugins.is_array()) plugins = json::array();
-  // The first object entry named by the slug is replaced in place and the document is written at
-  // once, so any later entries with the same name stay. Non-object entries are passed over. With
-  // no match, the new entry is appended at the end.
+  // The first object entry named by the slug is replaced in place, apart from the policy and
+  // category it already sets, and its other members are dropped. The document is written at once,
+  // so any later entries with the same name stay. Non-object entries are passed over. With no
+  // match, the new entry is appended at the end.
   for (json& plugin : plugins) {
     if (plugin.is_object() && plugin.value("name", json()) == name) {
+      keepMarketplaceChoices(plugin, entry);
       plugin = std::move(entry);
       return writeJSONFile(path, document);
     }
